Search records carry page markup, or only part of the text, when a single-valued field contains inline tags. A title such as `<em>Dragon</em> Gate`, as a page that highlights the keyword might write it, comes out as the literal `<em>`, and `Iron <b>Dragon</b>` loses its second word. A synopsis wrapped in an element comes out as that element's tag. The title, category, score, synopsis, region, year and both poster badges should hold the complete readable text of their element, without tags or comments. Fields without inline markup must stay byte for byte as they are, and parsing must stay fast on hostile pages.

The single-valued fields of a record are all filled on the assumption that a value element contains exactly one text node. The title, the category and the poster badges take `*text`, which is the result of `FirstChildText(node)`. The region, the year and the score take the same thing from the next or inner element. `FirstChildText` returns the text of the first child node, whatever kind of node that is.

In an htmlcxx tree, the text of an element node is its own start tag as written in the page. So when the first child is an element, the field receives markup instead of words. When the first child is a text node followed by an element, the field receives only the part before that element. Neither case is signalled to the caller, because the field looks filled.

The synopsis has a variant of the same problem. It takes `next->data.text()`, which is right when the label is followed by a bare text node. If the synopsis is wrapped in a `p` or a `span`, that expression gives the tag of the wrapper.

Two titles show the effect. For `<a class="aVideoName" href="/d/7"><em>Dragon</em> Gate</a>`, the present code finds the `em` as the first child and stores `<em>` in `name`. For `<a class="aVideoName" href="/d/8">Iron <b>Dragon</b></a>`, it stores `Iron ` with the trailing space. With the new behaviour the two names are `Dragon Gate` and `Iron Dragon`, and `detailUrl` is set from `href` exactly as before.

What I want is one definition of a value's plain text: the texts of the text nodes at or below the value node, concatenated in document order. `PlainText` does this with `WalkBlock`, which is iterative, so a deeply nested value costs no stack. It tests the value node itself first, so the same function serves a synopsis that is a bare text node and one that is wrapped in an element. Comments are skipped along with tags, because htmlcxx returns a comment node's text with its delimiters, and that is markup too.

The simplest approach would be to call such a function at each place that now reads `*text`. I do not want that, because these assignments run for every matching node while the walk still descends into that node. A page that nests many `aVideoName` elements inside each other would make each of them gather the whole subtree below it, which is quadratic in the nesting depth. Reading only the first child's text has no such cost, so the naive form would introduce a new weakness.

A cap on the number of nodes gathered per value would bound that cost, but it needs an arbitrary number and would silently truncate some values. The existing rule that a later match overwrites an earlier one offers something better: only the last matching node of each field matters. The walkers can therefore record a node pointer per field and read the text once, after the walk. That is at most two gathered texts for a poster block and six for a text block, however many matches there are, and the result for repeated matches is still the last one.

The pointers for the text block go into a small struct, `TextBlockNodes`, because `ApplyLabel` has to set three of them. The poster block needs only two locals. `ReadText` assigns a field only when a node was recorded, so a field without a match keeps whatever the record already held, as it does now. `ApplyLabel` takes `next` as a non-const pointer, because `WalkBlock` works on non-const nodes.

The matching conditions stay the same. A badge or a classed node must still have a class and a first child, and I test `first_child` directly where the code tested the pointer from `FirstChildText`. The region and the year still require the next node to be an element with a child. The score still requires the classed node's first child to be an element that has a child of its own, and the text is gathered from that inner element. So `<strong><b>8</b>.5</strong>` inside the score node gives `8.5` where it gives `<b>` today.

I leave the list fields with `CollectSiblingTexts`. That function is declared as appending first-child texts, and the page-wide byte allowance is justified by the texts of distinct elements being disjoint parts of the page. Gathering whole subtrees there would undermine that reasoning, since the same elements can be collected again by several labels. The calls for actors, directors and genres therefore keep their arguments, and their entries do not change.

Some results differ in ways that a caller can notice. An element that contains only a comment or an empty child now gives an empty string, where it gives markup today. A synopsis label followed directly by a `<br>` gives an empty synopsis instead of `<br>`, and one followed by a comment also gives an empty string. I find that honest, since there is no readable text in the node that the field is defined by. Looking further along the siblings for a synopsis would be a different rule, and I do not want to mix it in here.

Plain values are unaffected. When the value element holds a single text node, the gathered text is that node's text, with the same bytes. Nothing is trimmed, decoded or inserted between pieces, which fits the public interface's promise of raw GBK bytes. It also means that `a<br>b` becomes `ab`. Adding a separator would insert a byte that the page does not contain, and would put spaces into titles whose highlighted word sits in the middle of a phrase.

The category deserves a particular look, because callers pass it back to the engine, where it chooses how the play sources are extracted. A category wrapped in an extra tag currently arrives as that tag, which probably matches none of the known category words. With its plain text it can match. A category element that also contains further text after the word would now carry that text as well, which follows from the field being the complete text of its element.

Tests should cover the two titles above, a badge and a region with a nested tag, the nested score, and a synopsis both as a bare text node and inside an element. One case should put a comment inside a title and expect it to be absent. Another should repeat a field within an item and expect the last value, which guards the move from immediate assignment to recorded nodes. A title without `href` after one that has it should still clear `detailUrl`. Finally, a page with many nested `aVideoName` elements that stays within the parser's limits would confirm that each title is gathered once and not once per nesting level.

@@ -2,9 +2,11 @@
  * Turns a search page into records. ParseResultList builds the tree, finds the result list and
  * gathers its `li` items up front, then runs ParseResultItem on each with one ListBudget for the
  * whole page. ParseResultItem finds an item's poster block and text block and hands each to its
- * own walker, which fills record fields as matching nodes go past. Label `em`s in the text block
- * dispatch through ApplyLabel. Its list labels call CollectSiblingTexts and draw down the shared
- * budget, so once that budget is spent no record on the page gains more list entries.
+ * own walker. A walker notes the node of each single-valued text as it goes past, the last match
+ * winning, and PlainText reads the noted nodes after the walk, so tags inside such a value do not
+ * end up in the record. Label `em`s in the text block dispatch through ApplyLabel. Its list labels
+ * call CollectSiblingTexts and draw down the shared budget, so once that budget is spent no record
+ * on the page gains more list entries.
  */
 #include "engine/ResultListParser.h"
 
@@ -16,9 +18,43 @@
 
 constexpr char kClass[] = "class";
 
+// The nodes whose plain texts become the single-valued fields of a text block. The walk only notes
+// them: were each match read at once, nested matches would gather the same subtree again and again.
+struct TextBlockNodes {
+    HtmlNode* name = nullptr;
+    HtmlNode* category = nullptr;
+    HtmlNode* score = nullptr;
+    HtmlNode* synopsis = nullptr;
+    HtmlNode* region = nullptr;
+    HtmlNode* year = nullptr;
+};
+
+// The texts of all text nodes at or below `value`, joined in document order with nothing between
+// them. Tags and comments are left out, so `<a><b>x</b> y</a>` gives "x y"; the bytes of each text
+// stay as the page has them.
+std::string PlainText(HtmlNode* value) {
+    std::string text;
+    const auto append = [&text](const HtmlNode* node) {
+        if (!IsElement(node) && !node->data.isComment()) text += node->data.text();
+    };
+    append(value);
+    WalkBlock(value, [&](HtmlNode* node) {
+        append(node);
+        return Walk::kDescend;
+    });
+    return text;
+}
+
+// Sets a field from the node noted for it; a field without a match keeps its value.
+void ReadText(HtmlNode* value, std::string* field) {
+    if (value) *field = PlainText(value);
+}
+
 // Class names are compared without regard to case. A later match overwrites an earlier one, and an
-// `em` lacking a class or a first-child text is passed over.
+// `em` lacking a class or a child is passed over.
 void WalkPosterBlock(HtmlNode* block, SearchResult* record) {
+    HtmlNode* badgeLeft = nullptr;
+    HtmlNode* badgeRight = nullptr;
     WalkBlock(block, [&](HtmlNode* node) {
         if (!IsElement(node)) return Walk::kDescend;
         if (HasTag(node, "img")) {
@@ -28,21 +64,23 @@
         }
         if (HasTag(node, "em")) {
             const std::string* cls = Attribute(node, kClass);
-            const std::string* text = FirstChildText(node);
-            if (cls && text) {
+            if (cls && node->first_child) {
                 if (EqualsNoCase(*cls, "left"))
-                    record->badgeLeft = *text;
+                    badgeLeft = node;
                 else if (EqualsNoCase(*cls, "right"))
-                    record->badgeRight = *text;
+                    badgeRight = node;
             }
         }
         return Walk::kDescend;
     });
-}
-
-// Acts on a label `em` of the text block; the next node is the label's sibling.
-void ApplyLabel(const std::string& label, const HtmlNode* next, SearchResult* record,
-                ListBudget* budget) {
+    ReadText(badgeLeft, &record->badgeLeft);
+    ReadText(badgeRight, &record->badgeRight);
+}
+
+// Acts on a label `em` of the text block; the next node is the label's sibling. List labels fill
+// the record at once, the others note the node that holds their value.
+void ApplyLabel(const std::string& label, HtmlNode* next, SearchResult* record,
+                TextBlockNodes* nodes, ListBudget* budget) {
     // Labels are compared byte for byte with the GBK words. A list label collects the run of
     // siblings sharing the next node's tag, so label, `<a>x</a>`, `<a>y</a>` yields x and y.
     if (label == gbk::kActors) {
@@ -50,46 +88,52 @@
     } else if (label == gbk::kDirectors) {
         CollectSiblingTexts(next, &record->directors, next->data.tagName(), budget);
     } else if (label == gbk::kSynopsis) {
-        // The synopsis is the next node's own text, not its first child's.
-        record->synopsis = next->data.text();
+        // The synopsis may be a bare text node as well as an element, so any next node is taken.
+        nodes->synopsis = next;
     } else if (label == gbk::kGenres) {
         CollectSiblingTexts(next, &record->genres, next->data.tagName(), budget);
     } else if (label == gbk::kRegion) {
-        if (IsElement(next) && next->first_child) record->region = *FirstChildText(next);
+        if (IsElement(next) && next->first_child) nodes->region = next;
     } else if (label == gbk::kYear) {
-        if (IsElement(next) && next->first_child) record->year = *FirstChildText(next);
+        if (IsElement(next) && next->first_child) nodes->year = next;
     }
 }
 
 void WalkTextBlock(HtmlNode* block, SearchResult* record, ListBudget* budget) {
+    TextBlockNodes nodes;
     WalkBlock(block, [&](HtmlNode* node) {
         if (!IsElement(node)) return Walk::kDescend;
         // An `em` counts as a label only when it has both a child and a following sibling; the
         // walk still descends into it.
         if (HasTag(node, "em") && node->next_sibling && node->first_child) {
-            ApplyLabel(*FirstChildText(node), node->next_sibling, record, budget);
+            ApplyLabel(*FirstChildText(node), node->next_sibling, record, &nodes, budget);
             return Walk::kDescend;
         }
         const std::string* cls = Attribute(node, kClass);
-        const std::string* text = FirstChildText(node);
-        if (!cls || !text) return Walk::kDescend;
+        if (!cls || !node->first_child) return Walk::kDescend;
         // These class names are matched case-sensitively, unlike those of the poster and item
         // blocks.
         if (*cls == "aVideoName") {
-            record->name = *text;
+            nodes.name = node;
             const std::string* href = Attribute(node, "href");
             // A name without href clears detailUrl rather than keeping an earlier value.
             record->detailUrl = href ? *href : std::string();
         } else if (*cls == "sVideoStyle") {
-            record->category = *text;
+            nodes.category = node;
         } else if (*cls == "sVideoScoreNum") {
             // The score sits one level down: the classed node's first child must itself be an
             // element with a child.
-            const HtmlNode* inner = node->first_child;
-            if (IsElement(inner) && inner->first_child) record->score = *FirstChildText(inner);
-        }
-        return Walk::kDescend;
-    });
+            HtmlNode* inner = node->first_child;
+            if (IsElement(inner) && inner->first_child) nodes.score = inner;
+        }
+        return Walk::kDescend;
+    });
+    ReadText(nodes.name, &record->name);
+    ReadText(nodes.category, &record->category);
+    ReadText(nodes.score, &record->score);
+    ReadText(nodes.synopsis, &record->synopsis);
+    ReadText(nodes.region, &record->region);
+    ReadText(nodes.year, &record->year);
 }
 
 }  // namespace
